The catalogue tests recognise a chosen language by the translation of one probe message. They assume that this text differs in every carried language, but nothing checks the assumption. If two catalogues gave the same text, choosing the wrong one would go unnoticed. The tests also rely on hand-picked locales, and the only direct test of `LoadAsset` covers a missing asset.

Please check that the probe tells all supported catalogues apart, that each supported locale key chooses its own catalogue, and that loading a carried asset makes its language available. A newly supported catalogue should be covered without anyone extending a list of cases.

The comment above `kProbe` says that the message has a different translation in every carried language. That is a claim about data, and the data can change whenever somebody retranslates a catalogue. Comparing a translated probe with the expected text proves which catalogue was chosen only while the claim holds. I want the claim to be a check, so that a catalogue which breaks it is reported directly.

Suppose two catalogues came to carry the same text for "Please enter value.". A locale that should choose the first but got the second would still return the expected string, and a comparison on the probe would pass. With the new check, the second of the two assets fails to enter a map keyed by probe text. The failure message then names both assets and the text they share.

The check needs a list of catalogues, and `SupportedLocales()` is the natural source. It returns a map from a locale key such as "de-de" or "zh-hant" to the asset name of its catalogue. Another hand-written list would have to be kept in step with the first. Iterating over the map means that a newly supported catalogue is covered as soon as it appears there.

The helper `Carried` stands slightly in the way, because it takes the spelling used in the file name and builds the path itself. For "pt_BR" it reads "i18n/resources/pt_BR.all.json", but the map already holds whole asset names under keys such as "pt-br". Cutting the name out of the path only to have it glued back together would be clumsy. I therefore let a new `CarriedIn` do the reading by asset name and keep `Carried` as a thin wrapper that builds the path. Its callers still pass the same arguments and get the same text.

One visible detail changes in that split. If the message is absent from the Portuguese catalogue, the present failure ends in "not in pt_BR", whereas the new one ends in "not in i18n/resources/pt_BR.all.json". The full asset name is at least as useful to whoever looks for the file. The helper still records the failure and returns an empty text. It also still reads the asset without going through `Bundle`, so the expected value stays independent of the lookup being tested.

The probe test also rejects an empty text. `Translate` returns the ID itself when a text comes out empty, and the English text of the probe equals its ID. A catalogue with an empty probe would therefore look like English to a caller, even though its raw text is distinct from the others. Checking for emptiness beside distinctness closes that hole at little cost.

With distinct probes established, the next test asks `Tfunc` for each key of the map and compares the result with the text read directly from the mapped asset. For the key "pt-br" the expected value is what "i18n/resources/pt_BR.all.json" holds for the probe, whatever the wording is. I prefer this to writing the translations into the test, since a reworded catalogue should not break a test about choosing catalogues. The failure output names the locale key, because a mismatch inside a loop is hard to place otherwise.

`LoadAsset` needs a success case next to `MissingAssetStopsTheProgram`. For each supported asset, the new test loads it, looks for the locale key among `DefaultBundle().LanguageTags()`, and translates the probe through the store under that key. The tag check alone would pass for a language whose entries were wrong, so the translation matters too. Loading the asset a second time must leave the list of tags as it was, which follows from the store merging catalogues by language tag.

The store is shared by the whole process, so these tests cannot assume that it starts empty. In the `LoadAsset` test I assert only that the tag is present after the call, and I compare the tags before and after the repeated load with each other. That holds whether the test runs alone or after others that have already loaded some languages. The limit is that, in a shared process, the tag may have been there before the first load. The test is at its strongest when it runs in a process of its own.

The new code uses `std::map` and `std::find` directly, so the file should include `<map>` and `<algorithm>` itself. I add `<string>` and `<vector>` for the same reason and leave the existing includes as they are. The comment on `kProbe` should name the test that guards its claim, so that anyone who picks another probe message knows what it has to satisfy. Production code needs no change, because the checks describe what the declarations of `Tfunc`, `LoadAsset` and `Translate` already promise.

@@ -7,6 +7,11 @@
  */
 #include "i18n/i18n.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,22 +22,28 @@
 namespace i18n {
 namespace {
 
-// The translation of `id` as the catalogue of `locale` carries it.
-std::string Carried(const std::string& locale, const std::string& id) {
+// The translation of `id` as the catalogue in the asset named `asset` carries it.
+std::string CarriedIn(const std::string& asset, const std::string& id) {
   // Reads the asset directly instead of through Bundle, so the expected text does not depend on
   // the lookup being tested. It suits only IDs with a single text, as get would throw on an object
   // of plural forms.
-  auto bytes = i18n::Asset("i18n/resources/" + locale + ".all.json");
+  auto bytes = i18n::Asset(asset);
   EXPECT_FALSE(bytes.Err) << bytes.Err.Message();
   for (const auto& entry : nlohmann::json::parse(bytes.Value)) {
     if (entry["id"] == id) return entry["translation"].get<std::string>();
   }
   // Records the failure and goes on; the caller then compares with an empty text.
-  ADD_FAILURE() << id << " not in " << locale;
+  ADD_FAILURE() << id << " not in " << asset;
   return {};
 }
 
-// A message whose translation differs in every carried language.
+// The same for the catalogue of `locale`, spelled as in its file name ("pt_BR").
+std::string Carried(const std::string& locale, const std::string& id) {
+  return CarriedIn("i18n/resources/" + locale + ".all.json", id);
+}
+
+// A message whose translation differs in every carried language, which
+// ProbeDiffersInEveryCatalogue checks.
 const char kProbe[] = "Please enter value.";
 
 // Init runs again after each test because a test may have replaced T, and the tests outside this
@@ -100,6 +111,25 @@
   }
 }
 
+// Comparing probe texts proves the choice of a catalogue only while no two catalogues share one.
+TEST_F(I18nTest, ProbeDiffersInEveryCatalogue) {
+  std::map<std::string, std::string> asset_by_text;
+  for (const auto& [locale, asset] : SupportedLocales()) {
+    const std::string text = CarriedIn(asset, kProbe);
+    // An empty translation would come back as the ID, which is also the English text.
+    EXPECT_FALSE(text.empty()) << locale;
+    const auto [it, inserted] = asset_by_text.emplace(text, asset);
+    EXPECT_TRUE(inserted) << asset << " and " << it->second << " both give \"" << text << "\"";
+  }
+}
+
+TEST_F(I18nTest, EverySupportedLocaleChoosesItsOwnCatalogue) {
+  // Goes through the map itself, so a new catalogue is covered without a new case.
+  for (const auto& [locale, asset] : SupportedLocales()) {
+    EXPECT_EQ(Tfunc({locale})(kProbe, {}), CarriedIn(asset, kProbe)) << "locale " << locale;
+  }
+}
+
 TEST_F(I18nTest, SourcesAreTriedInOrder) {
   // The empty source is skipped and "xx" names no language, so "it_IT" wins before "de" is looked
   // at.
@@ -156,6 +186,19 @@
   EXPECT_EQ(NormalizeTag("zh_Hant"), "zh-hant");
 }
 
+TEST(LoadAsset, CarriedAssetMakesItsLanguageAvailable) {
+  for (const auto& [locale, asset] : SupportedLocales()) {
+    LoadAsset(asset);
+    const auto tags = DefaultBundle().LanguageTags();
+    EXPECT_NE(std::find(tags.begin(), tags.end(), locale), tags.end()) << asset;
+    EXPECT_EQ(DefaultBundle().Translate(locale, kProbe, {}), CarriedIn(asset, kProbe)) << asset;
+
+    // Loading a catalogue again merges it into the same language.
+    LoadAsset(asset);
+    EXPECT_EQ(DefaultBundle().LanguageTags(), tags) << asset;
+  }
+}
+
 TEST(LoadAsset, MissingAssetStopsTheProgram) {
   // The call runs in a child process, so its exit with status 2 does not end the tests. The
   // pattern is anchored at both ends: standard error must hold this one line and nothing else.
